The destination drag benchmark times whole passes only. Each round prints one total per side, so a drag with a few slow events among a thousand quick ones looks the same as an evenly paced one, although the user feels the slow ones as a stutter. Add a `--events` option that prints, after each round and for both the bar and the graphics view, how the times of single events spread: the typical and near-worst times, how many exceed a frame at 60 Hz, and which event is slowest. Without the option, the output should keep its present form.

Today a round comes down to two numbers. The loop takes `milliseconds(barDrag)` and `milliseconds(graphicsDrag)`, pushes the quotient `b / g` to `ratios` and prints both totals. That answers which side does less work over a whole drag, but it says nothing about how the work is distributed over the events inside the pass.

For a drag, the distribution matters as much as the sum. Suppose one bar pass has 1,001 events of which 1,000 take 1 ms and the first takes 20 ms. The present line prints 1020.0 for the bar. A pass in which every event takes about 1.02 ms prints practically the same total. The first pass misses a frame at 60 Hz and the second never does, yet the program cannot tell them apart.

With the option, the first pass prints 1.000 at the 50% mark, 1.000 at the 99% mark, 1 event over a frame, and a slowest event of 20.000 with number 0. The even pass prints about 1.020 in all three time columns and 0 events over a frame. The event number is worth printing because it points to a cause: number 0 on the bar is the press, which probably does one-off work such as collecting the snap targets, while a number in the middle points to a place along the path.

To get these figures I need a time per event on both sides. On the bar side every event goes through `send`, so that is the natural place to measure. On the scene side an event is one turn of the loop in `graphicsDrag`. A small scope object, `DragEventTimer`, fits both: it starts a `QElapsedTimer` when it is constructed and appends the elapsed milliseconds when the scope ends. Each side then needs a single line at the top of its scope, and the body stays as it is. Wrapping both bodies in `milliseconds` calls would also work, but it would nest another lambda around the whole scene loop body for no gain.

The timers must not distort the totals they sit in. Two clock reads and one append per event are probably negligible beside a repaint, but a growing vector would reallocate in the middle of a pass, and exactly such a hiccup could then show up as a slow event. So I reserve the room before the first round: `kEvents + 1` for the bar, whose pass has a press and a release around its drags, and `kEvents` for the scene. Calling `clear()` after each round keeps the capacity, so later rounds do not allocate either.

I record the times whether or not the option is given, and let the option decide only about printing. If the recording itself depended on the option, the measured passes would differ slightly between the two ways of running, and ratios taken with and without it would not be strictly comparable. The cost is a few kilobytes of memory and the clock reads, which fall on both sides alike.

The figures are printed per round rather than pooled over all rounds. A slow event that returns under the same number in every round belongs to the code, while one that appears once is probably the machine. Pooling would lose that distinction, and it would also make the storage grow with the number of rounds, which comes straight from the command line.

For the marks I index into a sorted copy with `sorted.size() * percent / 100`. For 1,001 bar times this gives index 500 at 50%, the exact middle, and index 990 at 99%, which leaves ten times above it. For 1,000 scene times the indices are again 500 and 990, so nine times lie above the upper mark. With ten slow bar events the 99% mark still shows the ordinary time, and with eleven it shows a slow one. I sort a copy because the original order is what gives the slowest event its number; `std::max_element` on the unsorted list returns the first of equal maxima.

Argument handling needs some care. At present `argv[1]` goes directly to `atoi`, so `--events` alone would count as text that is not a number and give one round. I now walk the arguments, take `--events` wherever it stands, and keep the first other argument as the round count. Thus `3 --events` and `--events 3` both run three rounds, and `--events` alone runs the default five. Existing calls keep their meaning: no argument gives five, `0` or a word gives one through the lower bound, and a second number after the first is still ignored.

The scan comes after `QApplication` is constructed, as the present reading of `argc` does. Qt removes the options it recognises from `argc` and `argv`, so a platform option given on the command line does not reach my loop and cannot be mistaken for the number of rounds.

Output compatibility matters for anyone who compares saved runs. The new lines appear only under the option, between the round lines, and they are printed after both passes of the round have been timed, so printing never falls inside a measurement. The table's round lines and the pushing of `b / g` stay as they are. The header comment needs the new usage line and a short account of the figures, including what event 0 and event 1000 stand for, since a bare number would otherwise mean little.

There is no exact time to pin down in a test, but some relations can be checked by hand. In every line the 50% mark must not exceed the 99% mark, and that must not exceed the slowest time. The event number must lie within 0 to 1000 for the bar and 0 to 999 for the graphics view. The count over a frame must be 0 exactly when the slowest time is at most 1000 / 60 ms. Finally, a run without the option should print only the lines it prints today.

@@ -6,8 +6,12 @@
 // band and two handle items and three text items that the same events move
 // (the nearest target found by a binary search of the same times). The two
 // run interleaved, five rounds by default; the program prints each round
-// and the ratios' minimum and median. Offscreen unless told otherwise.
-//   bench_destination_drag [rounds]
+// and the ratios' minimum and median. With --events each round is followed
+// by the spread of its single events' times on either side: the 50% and 99%
+// marks in ms, how many events take longer than a frame at 60 Hz, and the
+// slowest with its number (for the bar, 0 is the press and 1000 the
+// release). Offscreen unless told otherwise.
+//   bench_destination_drag [rounds] [--events]
 
 #include "platform/audiodevice/AudioHardware.h"
 #include "platform/ui/MouseEvent.h"
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -68,6 +73,37 @@
     return 50 + (kWidth - 100) * (f < 0.5 ? 2 * f : 2 - 2 * f);
 }
 
+constexpr double kFrameTime = 1000.0 / 60;  // ms
+
+// Times one event, from the construction to the end of the scope, in milliseconds. The list should
+// have the room reserved, so that keeping a time allocates nothing inside the measured pass.
+class DragEventTimer {
+public:
+    explicit DragEventTimer(std::vector<double>& times) : m_times(times) { m_timer.start(); }
+    ~DragEventTimer() { m_times.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+    DragEventTimer(const DragEventTimer&) = delete;
+    DragEventTimer& operator=(const DragEventTimer&) = delete;
+
+private:
+    std::vector<double>& m_times;
+    QElapsedTimer m_timer;
+};
+
+// Prints how the event times of one side's pass spread. `times` stands in the order of the events
+// and is not empty.
+void printEventTimes(const char* side, const std::vector<double>& times)
+{
+    // Found before sorting: its place in the list is the event's number.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > kFrameTime; });
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Of 1,001 times, the 99% mark leaves the ten slowest above it.
+    const auto mark = [&](std::size_t percent) { return sorted[sorted.size() * percent / 100]; };
+    std::printf("       %-13s  50%% %.3f  99%% %.3f  over a frame %d  slowest %.3f (event %d)\n", side, mark(50), mark(99),
+                int(late), *slowest, int(slowest - times.begin()));
+}
+
 }  // namespace
 
 // Prepares the document and the bar first, then the scene, and only then times the rounds. The
@@ -80,9 +116,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The option may stand before or after the number of rounds.
+    bool showEvents = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--events") == 0)
+            showEvents = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
     // atoi gives 0 for text that is not a number, which the lower bound turns into one round. At
     // least one round is needed for the minimum and median at the end.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 5;
 
     QTemporaryDir dir;
     const QString file = dir.filePath("part.wav");
@@ -204,9 +249,16 @@
     graphics.show();
     app.processEvents();
 
+    // The event times of the current round. They are kept with or without --events, so that the
+    // measured passes are the same in both cases.
+    std::vector<double> barTimes, graphicsTimes;
+    barTimes.reserve(kEvents + 1);  // the press, the drags and the release
+    graphicsTimes.reserve(kEvents);
+
     // Each event is followed by a commit and a repaint of both views. lastDamage() is read after
     // commit(), so only the area touched by this event is redrawn.
     const auto send = [&](MouseEvent::Type type, double x, double dx) {
+        const DragEventTimer timer(barTimes);
         MouseEvent e;
         e.type = type;
         e.point = QPointF(15 + x, 125);
@@ -232,6 +284,7 @@
         // and unsnapped.
         const double anchor = xAt(0) / kWidth * kLength;
         for (int i = 0; i < kEvents; ++i) {
+            const DragEventTimer timer(graphicsTimes);
             const double t = xAt(i) / kWidth * kLength;
             double snapped = t;
             // Finds the first target not before t; the nearest is either that one or its left
@@ -266,6 +319,13 @@
         const double b = milliseconds(barDrag), g = milliseconds(graphicsDrag);
         ratios.push_back(b / g);
         std::printf("%5d  %8.1f  %17.1f\n", r + 1, b, g);
+        if (showEvents) {
+            printEventTimes("bar", barTimes);
+            printEventTimes("graphics view", graphicsTimes);
+        }
+        // Keeps the reserved room for the next round.
+        barTimes.clear();
+        graphicsTimes.clear();
     }
     std::printf("bar / graphics view: min %.2f  median %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
                 median(ratios));
